When the same service is listed more than once, a refresh judges it by its first listing, even if that listing could not be read or its state is unknown and a later one was read. A stop or return is then told late, and a newly added service can be announced as running again although it never stopped. A refresh should judge a repeated service by a listing that was actually read, whatever the order, and still tell it once. Working out which machines went out of reach should become a separate step, with unchanged entries.

The loop in Refresh takes the readings one by one and settles a repeated service by whichever listing reaches the current map first. That is fine when every listing was read, because they describe the same service. It goes wrong when the listings differ in how much they say, because a listing that says nothing can take the service's place in current before a listing that says something comes along.

There are two ways into this. If the service has a last known state and its first listing is Unread or ssUnknown, the code puts last->second into current and continues. The second listing, read properly, then fails at current.emplace and is skipped under the comment that the same service is told once. If the service is new and its first listing is ssUnknown without a trouble, that unknown state is itself emplaced as the starting point, and the good reading after it is dropped in the same way.

Take a local service shown as "Print Spooler", last read as ssActive, with two listings in this refresh: the first Unread, the second ssStopped. At present current receives ssActive from the first listing and the second is skipped, so with nothing else to tell the refresh gives no text. The stop only surfaces at some later refresh in which the first listing is read. With the new lines the ssStopped listing stands for the service, and this refresh gives "Print Spooler stopped".

The second example is worse, because the text is wrong rather than late. The service is new to the list, its first listing is ssUnknown and its second ssActive. At present ssUnknown becomes the baseline. When both listings read ssActive at the next refresh, the comparison after these lines probably sees a change from not running to running and tells "Print Spooler is running again", although it ran all along. With the new lines ssActive is the baseline from the start, so the next refresh has nothing to tell.

The cause is that choosing a listing and comparing states happen in the same pass. I want the choice settled first, so I add ServiceReadings, which returns one reading per machine and key name. SaysOf ranks a reading as Nothing when Unread is set, Unknown when the state is ssUnknown, and State otherwise. A later listing replaces an earlier one only when it ranks strictly higher, so among equals the first listing still wins, as it does today when two listings were both read.

I consider a smaller fix inside the loop, letting a later good reading overwrite what current holds. That needs a record of whether the entry in current came from a reading or was carried over from FLast, and the ssUnknown starting point needs its own exception. It would also leave IsAskedChange open to being called twice for one service, and that function forgets the user's request once it has shown. With one chosen reading per service it is called at most once per service, so the user's own stop is recognised by the reading that shows it.

Ranking Unknown above Nothing is deliberate. For a new service with one listing Unread and another ssUnknown, the present code records ssUnknown as the place where the service starts, whichever comes first. A plain split into read and not read would choose the Unread listing whenever it came first and record nothing, which is a change I have no reason to make. With three ranks that case comes out as it does now, and a service with no good listing still keeps its last known state.

The order of the text matters too, because NoticeBody names only a limited number of entries. ServiceReadings keeps each service in the place of its first listing and swaps only the pointer held there. The display text is that of the chosen listing. The pointers refer to elements of the readings argument, which Refresh takes by const reference and which outlives the loop, so nothing has to be copied.

The block for machines out of reach has a similar shape: it walks the readings, and for each newly paused machine it walks them again to find the first Unread reason. I move this into WatchedPauses, which does it in one walk over the readings: the first listing of a paused machine creates its TMachinePause, and the first listing with a reason fills in Trouble. It has to work on all the readings and not on the chosen ones, because a better listing of a service may have displaced precisely the one that carries the reason.

The entries themselves stay the same. The local machine is still skipped, a paused machine that the list does not watch is still left out, the machines keep the list's order, and MachineTroubleText gets the same name and reason. Refresh still fills the paused set from the result, and the machine entries still go into stops before any service is looked at.

One consequence concerns a paused machine with mixed listings. If the first listing is Unread and a later one was read as ssStopped, the service's baseline now becomes ssStopped, where it used to keep the older state. That matches what happens to a service listed once and read as ssStopped on such a machine, so I accept it. ConfigLogic.cpp passes its readings, the newly paused machines and the current time to Refresh, and that call needs no change, since the signature stays and the helpers are local to this file.

Tests should pin the two examples in both listing orders: the late stop must be told in the refresh that reads it and not again in the next, and the new service must stay silent when it is simply running. A third case should have the user ask for a stop and then give an Unread and an ssStopped listing, expecting no text. Two listings that were both read should still produce one entry, and a paused machine whose reason stands only in its second listing should still be told with that reason.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "TroubleTexts.h"
 
 namespace zelkor {
 namespace {
+
+// How much a reading says of its service, least first.
+enum class TReadingSays {
+  Nothing,  // the state could not be read
+  Unknown,  // it was read as unknown
+  State,    // there is a state to compare
+};
+
+TReadingSays SaysOf(const TNoticeReading& reading) {
+  if (reading.Unread) return TReadingSays::Nothing;
+  return reading.Status == ssUnknown ? TReadingSays::Unknown : TReadingSays::State;
+}
+
+// One reading for each service, in the place of its first listing. Of a service listed more than
+// once it is the reading that says most, the first among equals.
+std::vector<const TNoticeReading*> ServiceReadings(const std::vector<TNoticeReading>& readings) {
+  std::vector<const TNoticeReading*> chosen;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const TNoticeReading& reading : readings) {
+    const auto [place, isNew] =
+        places.emplace(std::make_pair(reading.Machine, reading.ServiceName), chosen.size());
+    if (isNew)
+      chosen.push_back(&reading);
+    else if (SaysOf(reading) > SaysOf(*chosen[place->second]))
+      chosen[place->second] = &reading;
+  }
+  return chosen;
+}
 
 std::string JoinedLine(const std::vector<std::string>& entries, std::size_t named, const char* noneNamedTail) {
   std::string line;
@@ -20,6 +50,30 @@
   if (rest == 0) return line;
   if (named == 0) return std::to_string(rest) + noneNamedTail;
   return line + " and " + std::to_string(rest) + " more";
+}
+
+// A machine whose pause began in the refresh.
+struct TMachinePause {
+  std::string Machine;
+  // Why its services cannot be read tells whether it did not answer or refused.
+  std::optional<TManagerTrouble> Trouble;
+};
+
+// The newly paused machines the list watches, in the list's order (a listing in the add-services
+// dialog may have tried another), each with the first reason its readings give.
+std::vector<TMachinePause> WatchedPauses(const std::vector<TNoticeReading>& readings,
+                                         const std::vector<std::string>& pausedMachines) {
+  std::vector<TMachinePause> pauses;
+  for (const TNoticeReading& reading : readings) {
+    if (reading.Machine.empty()) continue;
+    if (std::find(pausedMachines.begin(), pausedMachines.end(), reading.Machine) == pausedMachines.end()) continue;
+    auto pause = std::find_if(pauses.begin(), pauses.end(), [&reading](const TMachinePause& known) {
+      return known.Machine == reading.Machine;
+    });
+    if (pause == pauses.end()) pause = pauses.insert(pauses.end(), TMachinePause{reading.Machine, std::nullopt});
+    if (!pause->Trouble) pause->Trouble = reading.Unread;
+  }
+  return pauses;
 }
 
 }  // namespace
@@ -69,34 +123,25 @@
   std::map<TKey, TServiceStatus> current;
   std::vector<std::string> stops;
   std::vector<std::string> returns;
-  // A machine out of reach is one entry, in the place of its services' stops; only machines the
-  // list watches are told (a listing in the add-services dialog may have tried another).
+  // A machine out of reach is one entry, in the place of its services' stops.
   std::set<std::string> paused;
-  for (const TNoticeReading& reading : readings) {
-    if (reading.Machine.empty() || paused.count(reading.Machine) > 0) continue;
-    if (std::find(pausedMachines.begin(), pausedMachines.end(), reading.Machine) == pausedMachines.end()) continue;
-    paused.insert(reading.Machine);
-    // Why its services cannot be read tells whether it did not answer or refused.
-    std::optional<TManagerTrouble> trouble;
-    for (const TNoticeReading& other : readings)
-      if (other.Machine == reading.Machine && other.Unread) {
-        trouble = other.Unread;
-        break;
-      }
-    stops.push_back(MachineTroubleText(reading.Machine, trouble));
+  for (const TMachinePause& pause : WatchedPauses(readings, pausedMachines)) {
+    paused.insert(pause.Machine);
+    stops.push_back(MachineTroubleText(pause.Machine, pause.Trouble));
   }
-  for (const TNoticeReading& reading : readings) {
+  // The same service listed twice is compared, and told, once.
+  for (const TNoticeReading* chosen : ServiceReadings(readings)) {
+    const TNoticeReading& reading = *chosen;
     const TKey key{reading.Machine, reading.ServiceName};
     const auto last = FLast.find(key);
     // What could not be read keeps what was last read, for the next reading that succeeds; an
     // unknown state with nothing before it is where the service starts.
-    if (last != FLast.end() && (reading.Unread || reading.Status == ssUnknown)) {
+    if (last != FLast.end() && SaysOf(reading) != TReadingSays::State) {
       current.emplace(key, last->second);
       continue;
     }
     if (reading.Unread) continue;
-    // The same service listed twice is told once.
-    if (!current.emplace(key, reading.Status).second) continue;
+    current.emplace(key, reading.Status);
     const bool running = reading.Status == ssActive;
     const bool asked = IsAskedChange(key, running, now);
     // A service new to the list has nothing to compare with.
